When the capture device goes away, the channel lamps keep showing the last status it sent, so channels look busy and the line looks normal with no device behind them. If the lamps are on screen at that moment, they should go out.

When the device has gone away, EndVanished takes the frames still queued, closes the clock dialog if it is on screen with its clock tab present, and posts a communication fault if ReleaseVanished returns true. It does nothing about the channel lamps. The window therefore keeps whatever RepaintLamps last gave it, and once the port is closed the device probably answers no further status request that would correct it. An operator then reads old channel occupancy as current.

EndVanished is the right place, because it already gathers what the window must do when the device is lost. I considered clearing the lamps whenever a status request fails, but a single missed answer from a device that is still there would then make the lamps flicker. BChannelStatus already expresses the state I want: a default-constructed value has every B channel and the D channel off and lineNormal false in both directions. RepaintLamps can take that value as it is, so the View interface needs nothing new. A small file-local function keeps the LampsShown check and the reason for the blank status together.

Suppose the last status had B channels 1 and 2 on and lineNormal true for TX, and then the device vanishes with the lamps shown. At present EndVanished makes no RepaintLamps call, so those two channels stay lit and TX still looks normal. With the change it makes one call in which all 23 B channels, the D channel and lineNormal are false for TX and RX. If LampsShown returns false, there is still no repaint.

The repaint does not depend on the result of ReleaseVanished, because stale lamps are wrong whether or not the fault is reported. It comes before the release, so the lamps are already out when the fault is posted. A test should pin down the blank status with the lamps shown, the absence of a repaint with them hidden, and the repaint when ReleaseVanished returns false. The comment above EndVanished lists its effects, so it has to mention the lamps too.

@@ -1,4 +1,16 @@
 #include "app/MonitorTick.h"
+
+namespace {
+
+// No device, no channel status: every channel off and the line not normal
+// in both directions, so that the last status does not stay on screen as
+// if it were the present one.
+void PutOutLamps(MonitorTick::View& view) {
+    if (!view.LampsShown()) return;
+    view.RepaintLamps(BChannelStatus{});
+}
+
+}  // namespace
 
 void MonitorTick::Run(Device& device, View& view, MonitoringSession& session, const MonitorOptions& monitor) {
     if (firstTick_) {
@@ -39,11 +51,13 @@
 
 // What the device sent before it went away goes into the store and the
 // log; the clock dialog closes as for a device that stopped answering; the
-// link stays, closed, for a reconnection.
+// channel lamps, when shown, go out; the link stays, closed, for a
+// reconnection.
 void MonitorTick::EndVanished(Device& device, View& view, MonitoringSession& session, const MonitorOptions& monitor) {
     TakeFrames(device, view, session, monitor);
     MonitorClockDialog* dialog = view.ClockDialog();
     if (dialog && dialog->IsOnScreen() && dialog->ClockTabPresent()) dialog->CloseAsCancelled();
+    PutOutLamps(view);
     if (device.ReleaseVanished()) view.PostCommunicationFault();
 }
 
